Some radio comparison tests can pass without having checked anything. Where a row of `onlyWhatDiffersIsNamed` lists no values, the finding's values are ignored. A finding that has lost them still passes, and so does a radio-only channel that wrongly carries some. `everyChannelOptionIsNamedByItsCaption` also passes when the comparison reports nothing for an option that the radio stores. These rows should fail when the values are missing, identical or unexpected. The option test should require one finding for each option that changes the radio's memory, and none for the others. Otherwise a silent comparison goes unnoticed.

The weakness is in the tests' own logic, not in the comparison. In `onlyWhatDiffersIsNamed` the last check runs only under `if (!values.isEmpty())`, so an empty list in a data row means that nobody looks at the values. In `everyChannelOptionIsNamedByItsCaption` both assertions sit inside a loop over the reported findings, so an empty result asserts nothing.

In the table, the empty list has two meanings. For the channel that only the radio holds, it is a real expectation: its comment says the finding has no values. For the rows after the power-on text, it only means that the row does not spell the texts out. The present condition treats both alike and checks neither.

The finding itself can tell the two cases apart. `kTextDifferentValue` is the message that says what the document has and what the radio holds, so such a finding needs a caption and two values. When a row lists no values and the finding has that message id, I can require two values that differ. In every other case I can compare `Values(found)` with the row's list, even when that list is empty.

The alternative is to write both texts into every row. I don't want to do that here, because the exact wording of a DTMF code or an embedded message would have to be checked first, and a guess would make the table wrong. A separate marker column would also work, but each row would then have to state something that the message id already says.

The check for two differing values goes into a small helper, `HasTwoDifferentValues`, because the option test needs it too. It compares the `FindingArg` objects directly and does not go through `Values`. An argument may be a `TextId` as well as a string, and `Values` reads every later argument with `std::get<std::string>`, which throws on a `TextId`. Comparing the variants avoids that and also works if a value is shown as a looked-up text.

Take the optional feature row, whose key ends in `m34200 16013`, and suppose its finding carries only the caption. The key still matches and `values` is empty, so the row passes under the present lines. Under the new lines `args.size()` is 1 and not 3, so the helper returns false and the row fails with its key as the message. The same happens if both values are present but equal, for example "0" and "0", which would tell a user nothing. In the opposite direction, a radio-only channel with a stray value passes today and fails once `Values(found)` is compared with the empty list.

For the option test I need to know when a finding is due. The comment there already says that an option the radio does not store yields no findings, so demanding one for every entry of `kChannelOptions` would be wrong. A hand-written list of stored options would be a second copy of the memory layout, and it would have to be kept in step with the first. The encoded memory gives the answer directly: if the memory encoded from `held` equals the memory encoded from the unchanged document, no finding may appear, and if it differs, exactly one must.

With `Modulation`, the flip takes the value of channel 2 from 0 to 1. If `compareWithRadio` returned an empty list for it, the present loop body would not run and the test would pass. With the new lines the two memories differ, so `expected` is 1 while the size is 0, and the failure message reads "option 25". For an option that leaves the memory as it was, `expected` is 0, so a finding about a field that the radio cannot hold now fails on the count.

Requiring exactly one finding is stricter than requiring at least one, but it follows from the setup, since only one option of one channel changes. The existing check on `f.field` already rejects a finding about any other field, so the count adds protection against a repeated one. I also check that the finding is for channel 2 and not for the standby set, because a correct caption on the wrong channel would still mislead.

One limit remains. If the encoder itself stopped sending an option, both memories would be equal and this test would accept the silence. That is a fault in the encoding and probably belongs in the encoder's own tests. The existing assertions all stay, and the two comments in the data table have to say what an empty list means now, because the statement that the value check is skipped would no longer be true.

@@ -95,6 +95,14 @@
     return values;
 }
 
+/// Whether a kTextDifferentValue finding carries what its text needs: the caption, the
+/// document's value and the radio's, and the two values are not the same.
+bool HasTwoDifferentValues(const ConfigFinding& f)
+{
+    // Compared as arguments and not through Values, since a value may be a TextId too.
+    return f.args.size() == 3 && f.args[1] != f.args[2];
+}
+
 } // namespace
 
 class TestRadioCompare : public QObject {
@@ -141,7 +149,8 @@
         << Change([](Document& d) { Ch(d, 2, true).TxTone = 4; }) << "S channel n2 g0/2 f5 m34200 15006"
         << QStringList{"OFF", QString::fromStdString(toneText(4))};
     // The radio holds a channel 3 that the document lacks, copied from channel 2. Its finding has
-    // a different message id, an empty caption and no values.
+    // a different message id, an empty caption and no values; the empty list is checked as it
+    // stands.
     QTest::newRow("channel only in the radio") << Change([](Document& d) {
         ChannelRecord& r = d.active()[static_cast<std::size_t>(d.image().ChannelCount++)];
         r = Ch(d, 2);
@@ -151,7 +160,8 @@
                                    << "A optional-features n0 g-1/0 f0 m34200 16100"
                                    << QStringList{"\"\"", "\"UNIT 07\""}; // the leading NUL ends the text the radio gets
     // The rows from here on name only their area, place and caption. Their values lists are empty,
-    // so onlyWhatDiffersIsNamed skips the value check for them.
+    // so onlyWhatDiffersIsNamed does not compare the texts, but it still requires two values that
+    // differ.
     QTest::newRow("optional feature") << Change([](Document& d) { d.image().OptFeat.Common1[common1::DisplayMode] ^= 1; })
                                       << "A optional-features n0 g-1/0 f0 m34200 16013" << QStringList{};
     QTest::newRow("check box") << Change([](Document& d) { d.image().OptFeat.Common2[common2::FreqChangeable] ^= 1; })
@@ -194,8 +204,13 @@
     // The whole list is compared, not just its first entry, so a second finding would also fail
     // the row.
     QCOMPARE(keys, QStringList{key});
-    if (!values.isEmpty())
-        QCOMPARE(Values(result.differences.front()), values);
+    const ConfigFinding& found = result.differences.front();
+    // A differing field always has both values, even where the row does not list them. Any other
+    // finding must have exactly the values of the row, which may be none.
+    if (values.isEmpty() && found.messageId == kTextDifferentValue)
+        QVERIFY2(HasTwoDifferentValues(found), qPrintable(key));
+    else
+        QCOMPARE(Values(found), values);
 }
 
 /// A difference in any channel option reads with the caption the editors
@@ -203,16 +218,27 @@
 void TestRadioCompare::everyChannelOptionIsNamedByItsCaption()
 {
     const Document doc = SmallDocument();
-    // Each option of channel 2 is flipped between 0 and 1. An option the radio does not store
-    // yields no findings, so the inner loop may run zero times.
+    const link::RadioMemory sent = link::encodeDocument(doc);
+    // Each option of channel 2 is flipped between 0 and 1. The encoded memory tells whether the
+    // radio stores the option: if the flip changes it, exactly one finding must name the option;
+    // if not, there must be none.
     for (const ChannelOption option : kChannelOptions) {
         Document held = doc;
         Int16& value = Ch(held, 2).option(option);
         value = static_cast<Int16>(value == 0 ? 1 : 0);
-        for (const ConfigFinding& f : compareWithRadio(doc, link::encodeDocument(held)).differences) {
+        const link::RadioMemory radio = link::encodeDocument(held);
+        const std::size_t expected = radio == sent ? std::size_t(0) : std::size_t(1);
+        const RadioComparison result = compareWithRadio(doc, radio);
+        QVERIFY2(result.differences.size() == expected,
+                 qPrintable(QString("option %1").arg(optionFieldId(option))));
+        for (const ConfigFinding& f : result.differences) {
             // Every finding must carry a TextId caption; on failure its key is printed.
             QVERIFY2(!f.args.empty() && std::holds_alternative<TextId>(f.args[0]), qPrintable(Key(f)));
+            QVERIFY2(HasTwoDifferentValues(f), qPrintable(Key(f)));
             QCOMPARE(f.field, optionFieldId(option));
+            // The flip was made in channel 2 of the active table and nowhere else.
+            QCOMPARE(f.number, 2);
+            QVERIFY(!f.standby);
         }
     }
 }
